The import benchmark times 10,000 older entries going into an account that already holds 10,000 newer ones, but has no counterpart with newer entries going into an account of older ones. Add that case, so the cost of backdating can be told from the cost of a fuller account.

BM_ImportOlderIntoNewer10k imports a file of newer entries before the timed part, then times the import of an older file. Its nearest comparison is the run into an empty account, and that differs in two ways: the account starts without entries, and nothing later in the register follows the imported ones. A slow result therefore cannot be attributed. It may come from entries landing before existing ones, whose running balances probably have to be brought up to date, or simply from importing into and loading a register twice as long.

The missing control is the same work with the dates the other way round: 10,000 older entries already held, 10,000 newer ones added. I move the loop into ImportIntoHeld, with a held_newer parameter, and keep two thin benchmarks on top of it. A second copy of the loop would also work, but the two cases are only worth comparing while their setup and timed part stay identical. A numeric argument on the existing benchmark would put the opposite case under a name that says older into newer, and would change the reported name. BM_ImportOlderIntoNewer10k keeps its name and its measurement.

The order inside each file needs care. At present the held file is written oldest first and the added one newest first, as bank files list them. That has to follow the role of the file and not its dates, so the newer file is written with !held_newer and the older one with held_newer. With held_newer true, both calls pass the same false and true as today, and newer is imported first. With held_newer false, the older file, starting on 01/01/1981, is written oldest first and imported in the setup; the newer file, starting 10,000 days later, is written newest first and imported in the timed part.

Both cases end with 20,000 entries, so the size of the final register no longer separates them. The comments have to mention the second case too. A run should confirm that both names are reported and that neither ends in an error; I make no assumption about which case is faster.

@@ -1,6 +1,7 @@
 // Batch import of a QIF file into the embedded-SQL store in the order its entries come: the
 // same 10,000 entries, one a day, listed oldest first and newest first, into an empty account;
-// and 10,000 older entries into an account that already holds 10,000 newer ones. Each run
+// 10,000 older entries into an account that already holds 10,000 newer ones; and 10,000 newer
+// entries into an account that already holds 10,000 older ones. Each run
 // imports the way the batch list does (ImportQIF, a commit per entry, durability kept), then
 // loads the register through its cursor as the register view does, so balances brought up to
 // date later are paid for inside the timed part.
@@ -116,21 +117,23 @@
 BENCHMARK(BM_ImportQif10k)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-// 10,000 older entries, newest first as bank files list them, into an account holding 10,000
-// newer ones (imported before the timed part).
-void BM_ImportOlderIntoNewer10k(benchmark::State& state) {
+// 10,000 entries, newest first as bank files list them, into an account holding 10,000 others
+// (imported before the timed part, from a file listed oldest first): the held ones are the
+// newer when held_newer, else the older.
+void ImportIntoHeld(benchmark::State& state, bool held_newer) {
   for (auto _ : state) {
     state.PauseTiming();
     Store store;
     if (!store.Open(state)) return;
     const LONG first_day = NumberDate("01/01/1981");
     const std::string newer = store.dir + "/newer.qif", older = store.dir + "/older.qif";
-    WriteQif(newer, first_day + kEntries, kEntries, false);
-    WriteQif(older, first_day, kEntries, true);
-    const bool setup = store.Import(newer) && store.LoadRegister() == ULONG(kEntries);
+    WriteQif(newer, first_day + kEntries, kEntries, !held_newer);
+    WriteQif(older, first_day, kEntries, held_newer);
+    const bool setup = store.Import(held_newer ? newer : older) &&
+                       store.LoadRegister() == ULONG(kEntries);
     state.ResumeTiming();
 
-    const bool ok = store.Import(older);
+    const bool ok = store.Import(held_newer ? older : newer);
     const ULONG n = store.LoadRegister();
 
     state.PauseTiming();
@@ -140,7 +143,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportOlderIntoNewer10k(benchmark::State& state) { ImportIntoHeld(state, true); }
 BENCHMARK(BM_ImportOlderIntoNewer10k)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportNewerIntoOlder10k(benchmark::State& state) { ImportIntoHeld(state, false); }
+BENCHMARK(BM_ImportNewerIntoOlder10k)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
